The pick-list tests build on one full eleven-entry list and try only a few places in it. A reader that returned fewer than eleven entries would pass unnoticed, because trailing blanks are stripped before comparing. Nothing covers settings without any entry, a path that stands in the list several times, re-adding an entry from each place of a full list, or emptying the list one drop at a time. On the caption side, cover all eleven item numbers, and name and folder lengths at and just past their limits. Program behaviour stays as it is.

The helper `entries` calls `ReadPickList` and then removes empty strings from the end until it meets a filled one. That makes comparisons short to write, but it also hides the length of the result. The header promises eleven entries in key order, with an empty entry for an absent key. If `ReadPickList` returned only the two filled entries of a short list, `entries` would return the same two paths and every comparison through it would still pass.

The right place to check the length is `entries` itself, before the stripping starts. Every test that goes through the helper then verifies the length without repeating it. `EXPECT_EQ` works there although the function returns a value, whereas an `ASSERT_` macro would not compile in it. I compare with `PickListSize` instead of a literal 11, because that constant is the public statement of the length. For the two-path example, the present helper is satisfied, while the new one reports 2 against 11.

The second limit is the fixture. `FillAToK` can write only the eleven fixed paths, so a test that needs a short or irregular list has to write its keys by hand. I split the writing into `Fill`, which takes a string of letters and stores each as `/c/<letter>` from `System1` on, mirroring what `paths` already does for expected values. `FillAToK` stays under its name and writes the same eleven values, so the tests that call it need no change. The letters live in a member `AToK`, because two new tests derive their expectations from the same string.

The test for opening and closing an entry checks `LastOpenDatabaseName` after E is taken off, but not after E comes back. The second moment matters more to a user, since `System1` is the collection the next start opens. After `AddToPickList(Ini, "/c/E")` the answer has to be `/c/E`, so I check that next to the list comparison.

Settings without any `System` key are the state of a first start. There the list must read as empty, `LastOpenDatabaseName` must return an empty string, and dropping the first entry must do no harm. After that I add `/c/A.kno` and expect a list of just `/c/A`, which also shows that the extension is dropped when there is nothing to push down. I do not check which keys exist after the drop on empty settings, because the header promises only what the list reads as.

The existing test for the fifth entry is about one position in the middle. The positions most likely to hide an off-by-one error are the first, where nothing should move, and the eleventh, where everything should. A loop over all eleven letters covers both ends and everything between. Each round refills the list, adds one letter's path and expects that letter followed by the others in their old order. For K this gives K, A, B and so on to J, and for A the list is unchanged. `SCOPED_TRACE` names the letter, so a failure says which position broke.

The header also says that the other occurrences of an added path leave the list, in the plural, and that paths compare without regard to case. An ordinary sequence of adds cannot produce duplicates, but a settings file changed by hand can. With `Fill("ABACa")` the path `/c/A` stands there three times, once as `/c/a`. After adding `/c/A.kno` the list must be A, B, C. An implementation that stopped at the first match would leave a second A behind, and this input exposes it. I leave duplicates of a path other than the added one alone, since the header does not say what becomes of them.

Dropping gets a similar loop. Starting from the full list, each of the eleven drops must leave exactly the tail of `AToK` from that point: after the first drop B to K, after the tenth only K, after the eleventh nothing. At the end `LastOpenDatabaseName` must be empty. In the test that pushes the eleventh entry off, I also check that no `System12` key appears. `entries` cannot notice such a key, because `ReadPickList` covers only `System1` to `System11`.

For captions, a loop from 1 to `PickListSize` checks the text, the number read back and the path read back. Item 3 must read ` &3 Geography  [/Kurse]` and give 3, while items 10 and 11 both begin with `1&0 ` and both give 10. That last result is a property of the caption format, so the test states it openly instead of treating item 11 as reversible to its number.

The remaining boundary is length. The header allows 45 characters for the name and 33 for the folder, and the shortening rule cuts only a text longer than its limit. A name of 45 letters in a folder of a slash and 32 letters must therefore appear whole, which makes a caption of 82 characters. With one more letter in either part, that part must end in ` ...` and the caption must not exceed those 82 characters. I do not fix the exact cut position in these cases, since the limit is what this test is about.

All of these expectations follow from the contracts in the headers and from what the present tests already demand, so the program itself should need no change. They work on the in-memory `TMemIniFile` of the fixture or on plain strings and never call `UpdateFile`, so they write no settings file and do not depend on each other's order.

@@ -12,6 +12,7 @@
 QStringList entries(const TCustomIniFile &ini)
 {
     QStringList list = ReadPickList(ini);
+    EXPECT_EQ(list.size(), PickListSize); // absent keys are empty entries
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
@@ -22,12 +23,16 @@
     QTemporaryDir Dir;
     TMemIniFile Ini{Dir.filePath("quorvalen.ini")};
 
+    const QString AToK = "ABCDEFGHIJK";
+
+    // "/c/<letter>" for each of the letters, from System1 on.
+    void Fill(const QString &letters)
+    {
+        for (int n = 0; n < letters.size(); ++n)
+            Ini.WriteString("Systems", "System" + QString::number(n + 1), "/c/" + QString(letters[n]));
+    }
     // "/c/A" ... "/c/K" as System1 to System11.
-    void FillAToK()
-    {
-        for (int n = 0; n < 11; ++n)
-            Ini.WriteString("Systems", "System" + QString::number(n + 1), "/c/" + QString(QChar(u'A' + n)));
-    }
+    void FillAToK() { Fill(AToK); }
     static QStringList paths(const QString &letters)
     {
         QStringList list;
@@ -48,6 +53,17 @@
     // Closing E: back on top, the list is whole again.
     AddToPickList(Ini, "/c/E");
     EXPECT_EQ(entries(Ini), paths("EABCDFGHIJK"));
+    EXPECT_EQ(LastOpenDatabaseName(Ini), "/c/E");
+}
+
+TEST_F(PickList, WithoutKeysTheListIsEmptyAndTakesItsFirstEntry)
+{
+    EXPECT_EQ(entries(Ini), QStringList());
+    EXPECT_EQ(LastOpenDatabaseName(Ini), "");
+    DropFirstPickListEntry(Ini); // nothing to drop
+    EXPECT_EQ(entries(Ini), QStringList());
+    AddToPickList(Ini, "/c/A.kno");
+    EXPECT_EQ(entries(Ini), paths("A"));
 }
 
 TEST_F(PickList, AddingTheFifthEntryMovesOnlyTheFirstFourDown)
@@ -60,11 +76,40 @@
     EXPECT_EQ(list.mid(5), paths("FGHIJK")); // entries 6 to 11 keep their keys
 }
 
+TEST_F(PickList, AddingAnyEntryOfAFullListOnlyMovesItToTheTop)
+{
+    for (QChar c : AToK) {
+        SCOPED_TRACE(c.toLatin1());
+        FillAToK();
+        AddToPickList(Ini, "/c/" + QString(c));
+        EXPECT_EQ(entries(Ini), paths(QString(c) + QString(AToK).remove(c)));
+    }
+}
+
+TEST_F(PickList, AddingAnEntryTakesAllItsOtherOccurrencesOff)
+{
+    Fill("ABACa"); // "/c/A" three times, once in other letter case
+    AddToPickList(Ini, "/c/A.kno");
+    EXPECT_EQ(entries(Ini), paths("ABC"));
+}
+
+TEST_F(PickList, DroppingEmptiesAFullListOneByOne)
+{
+    FillAToK();
+    for (int n = 1; n <= PickListSize; ++n) {
+        SCOPED_TRACE(n);
+        DropFirstPickListEntry(Ini);
+        EXPECT_EQ(entries(Ini), paths(AToK.mid(n)));
+    }
+    EXPECT_EQ(LastOpenDatabaseName(Ini), "");
+}
+
 TEST_F(PickList, ANewEntryPushesTheEleventhOff)
 {
     FillAToK();
     AddToPickList(Ini, "/d/New.kno");
     EXPECT_EQ(entries(Ini), QStringList{"/d/New"} + paths("ABCDEFGHIJ"));
+    EXPECT_FALSE(Ini.ValueExists("Systems", "System12"));
     // Dropping the first of a short list leaves no stale keys behind.
     TMemIniFile small(Dir.filePath("small.ini"));
     AddToPickList(small, "/x/One");
@@ -107,4 +152,32 @@
     EXPECT_EQ(PickListItemPath(" &4 no folder"), "");
 }
 
+TEST(PickListCaption, EveryItemGivesBackItsNumberAndPath)
+{
+    for (int n = 1; n <= PickListSize; ++n) {
+        SCOPED_TRACE(n);
+        const QString caption = PickListItemCaption(n, "/Kurse/Geography");
+        const QString number = n <= 9 ? QString(" &%1 ").arg(n) : QString("1&0 ");
+        EXPECT_EQ(caption, number + "Geography  [/Kurse]");
+        EXPECT_EQ(PickListItemNumber(caption), n <= 9 ? n : 10); // 11 shows as 10
+        EXPECT_EQ(PickListItemPath(caption), "/Kurse/Geography");
+    }
+}
+
+TEST(PickListCaption, PartsAtTheirLimitStayWholeAndLongerOnesAreShortened)
+{
+    const QString name(45, u'n');
+    const QString folder = "/" + QString(32, u'F');
+    const QString whole = name + "  [" + folder + "]";
+    EXPECT_EQ(PickListCaption(folder + "/" + name), whole);
+    // One character more in either part: " ..." at its end, within the limit.
+    const QString longName = PickListCaption(folder + "/" + name + "n");
+    EXPECT_TRUE(longName.endsWith(" ...  [" + folder + "]"));
+    EXPECT_LE(longName.size(), whole.size());
+    const QString longFolder = PickListCaption(folder + "F/" + name);
+    EXPECT_TRUE(longFolder.startsWith(name + "  [/F"));
+    EXPECT_TRUE(longFolder.endsWith(" ...]"));
+    EXPECT_LE(longFolder.size(), whole.size());
+}
+
 } // namespace
